The viewer's tests check how a file is decoded and at which line the dialog opens it, but they leave the viewer's own tools unchecked. Nothing covers searching forward and backward, with or without matching case. Placing the caret on a line and column, the position reported to the owner after a key or a click, and reading a file's lines without a widget are not covered either. A regression there would go unnoticed. Please cover these, including a search in the opened dialog and a printout made while a search hit is selected.

The viewer is more than a text box: it searches its text, places the caret, tells its owner where the caret is, and shares its decoding with a free function, `read_text_lines`. The present checks read `toPlainText()` after `Open`, compare printed lines, press two keys and look at `CaretLine()` when the dialog opens. They never call `Search`, `SetCaretPosition` or `CaretColumn`. If a search stopped advancing after its first hit, these tests would still pass.

I work only from what the viewer's header promises. A search selects the next occurrence from the caret, or the previous one when it runs backward, goes past a hit it starts on, and returns false when there is none. The caret goes to a column of a 1-based line, to the start of a line that is too short, and nowhere when the line does not exist. The header does not say what `soGlobal` changes, so I pin nothing about that option.

For the search I want to compare the whole sequence of hits, not one return value. A small fixture helper, `hits`, repeats `Search` until it fails and records each hit as the caret's line and the selected text. This fits the file, which already compares `QStringList` values for captions and printed lines. A list also shows the order and the number of hits when a comparison fails.

That helper has one danger: a search that never moves past its hit would loop forever and hang the test program. I therefore stop after ten hits. The small sample holds three, so a stuck search gives a list of ten equal entries and a plain failure.

The sample text is "Uvod", "Napaka 1", "Opozorilo", "napaka 2, napaka 3" and "Konec", each on its own line. The key "napaka" searched from line 1 should give "2:Napaka", "4:napaka", "4:napaka". With `soMatchCase` the capitalised hit on line 2 drops out and two entries remain. Backward from line 5, the same three hits come in reverse order. The present tests have no check that could tell these results apart.

I keep the first and last lines free of hits on purpose. The header says that a search starting on a hit goes past it, but whether a bare caret just before a hit counts as starting on it is open to reading. With "Uvod" and "Konec" as starting lines, the expected lists do not depend on that. The two hits on line 4 still prove that a search moves on within a line, because a repeated hit would fill the list up to the limit.

A change of direction deserves its own step. From line 3, a forward search selects the first hit on line 4, and a backward search from that selection must reach line 2. If the backward search found the selected hit again, the caret would stay on line 4 and the check would fail.

Search also has to work on text that came through the Windows-1250 converter. The encoding test already opens such a file with "Črta" on its second line, so I search there for "črta" and expect the selected text to be "Črta". This checks that the decoded letter matches its other case, which a comparison limited to ASCII letters would miss.

For the caret I compare line and column together through a second helper, `caret`. Line 1 with column 5 stays (1, 5). Line 2 holds only "Dve", so column 9 becomes (2, 0), and the empty line 3 gives (3, 0) for column 4. After the caret is put at (4, 2), asking for line 0, 5 or 99 must leave it there. Line 5 is the useful boundary, because the file ends in a line break and the encoding test already shows that a final break adds no empty line.

The status callback needs care, because a read-only Qt text view may scroll on an arrow key and not move the caret. I do not want to fix which of the two happens. After the key I only require that the owner is told something and that the last report equals the caret's actual line and column. For the click I can be exact: I take the caret's own rectangle at line 3, column 2, move the caret to line 1, click the centre of that rectangle and expect (3, 2). I do not count the calls, since the header does not promise one call per key.

`read_text_lines` gets a test without any form. The file holds "Črta", an empty line and "Mreža" in Windows-1250, and the expected list is these three entries, which joined by line breaks must equal the viewer's text. The same test checks that the viewer remembers the file name. For a path that runs through a regular file the list must be empty and the flag false. The flag holds the opposite value before each call, so a function that leaves it untouched is caught.

Printing and searching meet in the dialog: a user finds an error and then presses the print button with the hit still selected. The printing test opens "Prva", an empty line and "Tretja čšž", and at present it prints with no search before it. I now select "Tretja" first and leave the expected list of three printed lines as it is. If printing ever took only the selection, "Prva" would be missing and the test would fail.

The opening test is the natural place for a search in a shown dialog. With line 150 asked, the present checks end once the top line and the caret are both 150. From there a search for "Vrstica 2" must reach line 200, because lines 2 and 20 to 29 lie behind the caret. When the view opens at line 300, "Vrstica 12" has no hit ahead, and the nearest one backward is line 129. These numbers follow from the 300 numbered lines, and a search that ignored the caret would give others.

I considered moving the viewer's cases into a test file of their own, but this file already tests `TVFileViewer` directly and has the helper that writes the file. Keeping them together avoids a second copy of that fixture. The opening comment has to follow, because it says that each test uses the form's viewer, while several tests use a viewer of their own. The new code also needs the Qt cursor header and the standard headers for pairs and vectors. The checks that stand today keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the text file viewer and the dialog around it: decoding, printing, keys and the line at
- * which the text opens. Each test writes a real file, opens it in the form's viewer and then calls
- * the form or clicks its widgets. Printing runs through the scripted parameter dialog into the
+ * Checks the text file viewer and the dialog around it: decoding, searching, the caret and its
+ * reports to the owner, printing, keys and the line at which the text opens. The tests write a real
+ * file, open it in a viewer of their own or in the form's, and then call the viewer or the form or
+ * click the widgets. Printing runs through the scripted parameter dialog into the
  * recording report, so the tests can compare what was asked with what was printed.
  */
 #include "forms/dialogs/form_file_view.h"
@@ -16,8 +17,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -33,6 +38,21 @@
         f.write(bytes);
         return path;
     }
+
+    // The caret as the viewer reports it: 1-based line, characters before it on that line.
+    static std::pair<int, int> caret(const TVFileViewer& viewer) {
+        return {viewer.CaretLine(), viewer.CaretColumn()};
+    }
+
+    // Repeats the search until it fails; each hit is "line:selected text". The limit ends the loop
+    // when a search finds the same hit again and again.
+    static QStringList hits(TVFileViewer& viewer, const QString& key, TSearchOptionSet options) {
+        QStringList found;
+        while (found.size() < 10 && viewer.Search(key, options)) {
+            found.append(QString::number(viewer.CaretLine()) + ":" + viewer.textCursor().selectedText());
+        }
+        return found;
+    }
 };
 
 TEST_F(FileViewTest, ShowsTheFileInEitherEncoding) {
@@ -43,17 +63,62 @@
     EXPECT_EQ(viewer.toPlainText(), "Napaka: čšž\n\nDruga vrstica");
     ASSERT_TRUE(viewer.Open(write(to_win1250("Podjetje Žaga d.o.o.\nČrta"))));
     EXPECT_EQ(viewer.toPlainText(), "Podjetje Žaga d.o.o.\nČrta") << "Windows-1250 files read too";
+    // The decoded letters are found in the other case as well.
+    viewer.SetCaretPosition(1, 0);
+    EXPECT_TRUE(viewer.Search("črta", {}));
+    EXPECT_EQ(viewer.textCursor().selectedText(), "Črta");
     // The path runs through a regular file as if it were a folder, so it cannot exist. A failed
     // open must also clear the text of the file shown before.
     EXPECT_FALSE(viewer.Open(write("") + "/manjka"));
     EXPECT_TRUE(viewer.toPlainText().isEmpty());
 }
 
+TEST_F(FileViewTest, SearchStepsFromHitToHit) {
+    TVFileViewer viewer;
+    // The first and the last line hold no hit, so a search can start there in either direction.
+    ASSERT_TRUE(viewer.Open(write("Uvod\nNapaka 1\nOpozorilo\nnapaka 2, napaka 3\nKonec\n")));
+    viewer.SetCaretPosition(1, 0);
+    EXPECT_EQ(hits(viewer, "napaka", {}), QStringList({"2:Napaka", "4:napaka", "4:napaka"}));
+    viewer.SetCaretPosition(1, 0);
+    EXPECT_EQ(hits(viewer, "napaka", {TSearchOptions::soMatchCase}), QStringList({"4:napaka", "4:napaka"}));
+    viewer.SetCaretPosition(5, 0);
+    EXPECT_EQ(hits(viewer, "napaka", {TSearchOptions::soBackward}),
+              QStringList({"4:napaka", "4:napaka", "2:Napaka"}));
+    // A turn in the middle: the search back goes past the hit it starts on.
+    viewer.SetCaretPosition(3, 0);
+    EXPECT_TRUE(viewer.Search("napaka", {}));
+    EXPECT_EQ(viewer.CaretLine(), 4);
+    EXPECT_TRUE(viewer.Search("napaka", {TSearchOptions::soBackward}));
+    EXPECT_EQ(viewer.CaretLine(), 2);
+    viewer.SetCaretPosition(1, 0);
+    EXPECT_FALSE(viewer.Search("manjka", {}));
+}
+
+TEST_F(FileViewTest, CaretGoesToTheLineAndColumnAsked) {
+    TVFileViewer viewer;
+    ASSERT_TRUE(viewer.Open(write("Prva vrstica\nDve\n\nZadnja\n")));
+    viewer.SetCaretPosition(1, 5);
+    EXPECT_EQ(caret(viewer), std::make_pair(1, 5));
+    viewer.SetCaretPosition(2, 9);
+    EXPECT_EQ(caret(viewer), std::make_pair(2, 0)) << "a shorter line: its start";
+    viewer.SetCaretPosition(3, 4);
+    EXPECT_EQ(caret(viewer), std::make_pair(3, 0));
+    viewer.SetCaretPosition(4, 2);
+    // The final line break adds no line, so line 5 does not exist either.
+    for (const int line : {0, 5, 99}) {
+        viewer.SetCaretPosition(line, 1);
+        EXPECT_EQ(caret(viewer), std::make_pair(4, 2)) << line;
+    }
+}
+
 TEST_F(FileViewTest, PrintsLineByLine) {
     test::ParamDialogRecorder dialog;
     test::ReportRecorder report;
     Tform_file_view form;
     form.buf->Open(write("Prva\n\nTretja čšž\n"));
+    // A search leaves its hit selected; the whole file is printed all the same.
+    form.buf->SetCaretPosition(1, 0);
+    ASSERT_TRUE(form.buf->Search("Tretja", {}));
     // The number is 2 * 100 + 3, and the form hands it on to the report's Init unsplit.
     dialog.izhod = 203;  // output 3, two copies
     dialog.checkbox = true;
@@ -69,6 +134,21 @@
     EXPECT_EQ(report.finishes, 1);
 }
 
+TEST_F(FileViewTest, ReadsTheLinesAsTheViewerDoes) {
+    const QString path = write(to_win1250("Črta\n\nMreža"));
+    bool ok = false;
+    const QStringList lines = read_text_lines(path, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines, QStringList({"Črta", "", "Mreža"}));
+    TVFileViewer viewer;
+    ASSERT_TRUE(viewer.Open(path));
+    EXPECT_EQ(viewer.FFileName, path);
+    EXPECT_EQ(viewer.toPlainText(), lines.join("\n"));
+    // ok is true from the call above, so the failed read has to clear it.
+    EXPECT_TRUE(read_text_lines(path + "/manjka", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(FileViewTest, ScreenPreviewPrintsCancelDoesNot) {
     test::ParamDialogRecorder dialog;
     test::ReportRecorder report;
@@ -110,7 +190,31 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// A log grows at its end: the view opens there, or at the line its caller names.
+TEST_F(FileViewTest, TellsItsOwnerWhereTheCaretIs) {
+    std::vector<std::pair<int, int>> told;
+    TVFileViewer viewer;
+    ASSERT_TRUE(viewer.Open(write("Prva vrstica\nDruga vrstica\nTretja vrstica\n")));
+    viewer.FOnShowStatus = [&](QObject*, int line, int column) { told.emplace_back(line, column); };
+    test::show_active(&viewer);
+    viewer.SetCaretPosition(2, 3);
+    told.clear();
+    // A read-only view may scroll on an arrow key and keep its caret, so the report is compared
+    // with the caret and not with a fixed place.
+    QTest::keyClick(&viewer, Qt::Key_Right);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), caret(viewer));
+    // The caret's own rectangle gives the point to click for line 3, column 2.
+    viewer.SetCaretPosition(3, 2);
+    const QPoint target = viewer.cursorRect().center();
+    viewer.SetCaretPosition(1, 0);
+    told.clear();
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(3, 2));
+}
+
+// A log grows at its end: the view opens there, or at the line its caller names. A search goes on
+// from that place.
 TEST_F(FileViewTest, OpensAtTheEndOrAtTheLineAsked) {
     QByteArray text;
     for (int i = 1; i <= 300; ++i) text += "Vrstica " + QByteArray::number(i) + "\n";
@@ -132,9 +236,16 @@
         if (asked == 150) {
             EXPECT_EQ(top, 150);
             EXPECT_EQ(form.buf->CaretLine(), 150);
+            // Lines 2 and 20 to 29 lie behind the caret.
+            EXPECT_TRUE(form.buf->Search("Vrstica 2", {}));
+            EXPECT_EQ(form.buf->CaretLine(), 200);
         } else {  // none, or a line past the end: the last lines
             EXPECT_GT(top, 1);
             EXPECT_EQ(form.buf->CaretLine(), 300);
+            // Ahead there is no hit; backward, line 129 is the nearest one.
+            EXPECT_FALSE(form.buf->Search("Vrstica 12", {}));
+            EXPECT_TRUE(form.buf->Search("Vrstica 12", {TSearchOptions::soBackward}));
+            EXPECT_EQ(form.buf->CaretLine(), 129);
         }
     }
 }
